The GET and READ tests for table fields run on a table that holds exactly one record. They therefore cannot tell whether a field shows and stores the record the table stands on or merely the first one in the file. Extend them to tables with more than one record: moving between records, editing one beside another, filling a record just appended, typing past the last record, and changing the value an open index is ordered by. What the current tests check must stay checked. A value written into the wrong record is silent data loss, so it matters.

FieldBench writes a table file, opens it and puts Forms on top, but its constructor takes a single `db::Record` and passes `{record}` to `table_bytes`. Every table these tests open therefore starts with one record. The phrase "current record" has no force in such a table, because the current record and the first record are the same bytes.

The helper that reads the file back has the same limit. `stored()` takes the header length from bytes 8 and 9, skips one byte for the deletion flag, and returns 4 + 7 + 6 + 4 = 21 characters. That is always the first record. Even if a test appended a second record, `stored()` could not look at it.

This leaves a class of faults undetected. If a GET fetched its value from record 1 whatever the position, or if READ stored its value there, the checks on a one-record table would still hold. The same is true of a store that computes the wrong offset for later records. Such a fault would overwrite somebody's other data without any message, so the tests should be able to see it.

The table's own contract names the situations worth pinning down. The field accessors work on the current record, and APPEND BLANK makes a new blank record current. Past the last record, character fields read blank and writes go nowhere. Open indexes follow a changed field when the record is left. Each of these meets READ at the moment a field is stored, and each needs either a second record or a position other than the first.

I make the bench take a vector of records, with the present Robin record as the default. The alternative is to keep the single parameter and add a second one for further records, which would leave the two blank-record tests as they are. That splits one table's contents over two arguments for no gain, so I prefer the vector. The two tests that pass `db::Record{}` then wrap it in braces, and they still get one blank record.

The two sample records become small functions, `first_record()` and `second_record()`, placed before the struct. The default argument needs the first, and the new tests need both together. The second record differs from the first in all four fields, so a mix-up shows whichever field is compared. Its NUM of 30 also sorts after 12, which the index case relies on.

`stored()` gains a record number that defaults to 1, so the present calls keep their meaning. It now reads the record length from bytes 10 and 11, in the same low-byte-first form as the header length. The builder counts the deletion flag in that length. The text is thus one byte shorter than the record, and the sum of the four widths no longer has to be repeated there.

With four fields the header is 32 + 128 + 1 = 161 bytes long, and a record takes 22. The present function returns the 21 bytes from offset 162, and `stored()` with its default returns the same bytes. `stored(2)` starts at 161 + 22 + 1 = 184. The value 161 is above 0x7F, so the unsigned casts are needed, and I keep them in the small lambda that reads both lengths.

For GET, one test stands on record 2 and expects "  30", "  12.75", "Heron " and "efgh" in the four rows. It then clears the screen and the pending GETs, goes to record 1, and expects "  12" and "Robin " where record 2 stood. A GET that kept reading either record for both positions would fail one half of the test.

For READ, the basic case edits NUM of record 2. Typing 8 and Enter, then Page Down, should leave "   8  12.75Heron efgh" in record 2 and "  12   3.50Robin abcd" in record 1. Under the present bench only that second string can be read, and it would be the same whether or not the edit reached its record. With both strings compared, a store at the wrong place is visible on either side.

The append case begins with one record and calls `append_blank()`, after which the table should stand on record 2. The new record should show a zero in NUM and blanks in NAME, as a blank record does. After 5 and Enter, I leave AMOUNT untouched with Page Down. The file should then hold "   5" followed by 17 blanks, which also shows that the untouched AMOUNT is not written as 0.00.

The end position needs some care about what to claim. The table promises blank character fields and writes that go nowhere, so I check that NAME shows blanks, that typing 7 changes neither record, and that the record count stays 2. I do not assert what READ returns there, nor how the numeric fields are drawn. Those points depend on how Forms treats the end position, and that would have to be checked separately.

The index case orders the table by NUM and changes record 1 from 12 to 45 through READ. GO TOP should then reach record 2, whose NUM is 30, and the next record should be record 1. Seeking 45 should find record 1, and seeking 12 should end at the end position. I give the index the name "C:T", because a name without a drive would resolve to the current directory. On drive C it lands in the temporary folder, which the destructor removes.

All the new READ tests finish with Page Down on a field that has not been typed in. Whether Page Down stores a half-typed field is a different question, and these cases should not depend on it. Every script also supplies enough keys, since the headless display throws `ScriptEnd` when it runs out. The existing expectations keep their strings, so the tests gain reach without giving up a check.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "dbf_builder.h"
 #include "services/dos/dos.h"
@@ -13,7 +14,16 @@
 
 namespace db = testing_dbf;
 
-// One record: NUM N 4, AMOUNT N 7.2, NAME C 6, NOTE C 4.
+// Two records that differ in every field.
+db::Record first_record() {
+  return {{{"NUM", "12"}, {"AMOUNT", "3.50"}, {"NAME", "Robin"}, {"NOTE", "abcd"}}};
+}
+db::Record second_record() {
+  return {{{"NUM", "30"}, {"AMOUNT", "12.75"}, {"NAME", "Heron"}, {"NOTE", "efgh"}}};
+}
+
+// A table of NUM N 4, AMOUNT N 7.2, NAME C 6, NOTE C 4, holding the first record alone unless the
+// test gives its own.
 struct FieldBench {
   // The members are built in this order and each later one needs an earlier one: path and dos take
   // their value from dir, table is built on dos, and forms on screen and display. Moving a line up
@@ -33,17 +43,14 @@
     return mkdtemp(templ);
   }
 
-  explicit FieldBench(db::Record record = {{{"NUM", "12"},
-                                            {"AMOUNT", "3.50"},
-                                            {"NAME", "Robin"},
-                                            {"NOTE", "abcd"}}})
+  explicit FieldBench(std::vector<db::Record> records = {first_record()})
       : dir(make_dir()), path(dir + "/T.DBF"), dos({{"SPOOL_DRIVE_C", dir}}) {
     // The file must exist before use() opens it. SPOOL_DRIVE_C maps drive C to dir, so "C:T.DBF"
     // below is this same file.
     db::write_file(path,
                    db::table_bytes(
                        {{"NUM", 'N', 4}, {"AMOUNT", 'N', 7, 2}, {"NAME", 'C', 6}, {"NOTE", 'C', 4}},
-                       {record}));
+                       records));
     table.set_failure_handler([](const Failure& f) { ADD_FAILURE() << f.file << ": " << f.cause; });
     EXPECT_TRUE(table.use("C:T.DBF"));
   }
@@ -60,14 +67,18 @@
       forms.get(field(table, name));
     }
   }
-  // The record's bytes in the file, after the deletion flag.
-  std::string stored() const {
+  // A record's bytes in the file, after the deletion flag; records count from 1.
+  std::string stored(size_t recno = 1) const {
     std::string bytes = db::read_file(path);
-    // The header's length is a 16-bit number, low byte first. The casts keep a byte of 0x80 or
-    // more from turning negative before the two are joined.
-    size_t header = static_cast<unsigned char>(bytes[8]) | static_cast<unsigned char>(bytes[9])
-                                                               << 8;
-    return bytes.substr(header + 1, 4 + 7 + 6 + 4);
+    // The lengths of the header and of a record are 16-bit numbers, low byte first. The casts keep
+    // a byte of 0x80 or more from turning negative before the two are joined.
+    auto word = [&bytes](size_t at) {
+      return static_cast<size_t>(static_cast<unsigned char>(bytes[at]) |
+                                 static_cast<unsigned char>(bytes[at + 1]) << 8);
+    };
+    size_t header = word(8);
+    size_t length = word(10);  // the flag included
+    return bytes.substr(header + (recno - 1) * length + 1, length - 1);
   }
 };
 
@@ -84,8 +95,24 @@
   EXPECT_EQ(b.screen.cell(2, 14).attr, (Attr{7, 0, false}));
 }
 
+// Record 2 comes first, so that a GET which always read the first record would show.
+TEST(FieldGet, ShowsTheRecordTheTableStandsOn) {
+  FieldBench b({first_record(), second_record()});
+  b.table.go_to(2);
+  b.get_all();
+  EXPECT_EQ(b.screen.text(1, 4, 4), "  30");
+  EXPECT_EQ(b.screen.text(2, 7, 7), "  12.75");
+  EXPECT_EQ(b.screen.text(3, 5, 6), "Heron ");
+  EXPECT_EQ(b.screen.text(4, 5, 4), "efgh");
+  b.forms.clear();
+  b.table.go_to(1);
+  b.get_all();
+  EXPECT_EQ(b.screen.text(1, 4, 4), "  12");
+  EXPECT_EQ(b.screen.text(3, 5, 6), "Robin ");
+}
+
 TEST(FieldGet, ABlankRecordShowsARightAlignedZeroAndBlanks) {
-  FieldBench b(db::Record{});
+  FieldBench b({db::Record{}});
   b.get_all();
   EXPECT_EQ(b.screen.text(1, 4, 4), "   0");
   EXPECT_EQ(b.screen.text(2, 7, 7), "   0.00");
@@ -128,10 +155,74 @@
   EXPECT_EQ(b.screen.text(2, 7, 7), "   1.25");
 }
 
+TEST(FieldRead, ChangesTheCurrentRecordAndNoOther) {
+  FieldBench b({first_record(), second_record()});
+  b.table.go_to(2);
+  b.get_all();
+  b.display.push_text("8");
+  b.display.push_key(key::enter);
+  b.display.push_key(key::page_down);
+  EXPECT_EQ(b.forms.read(), key::page_down);
+  EXPECT_EQ(b.stored(1), "  12   3.50Robin abcd");
+  EXPECT_EQ(b.stored(2), "   8  12.75Heron efgh");
+}
+
+// Only NUM is typed: the other fields of the new record stay blank in the file.
+TEST(FieldRead, FillsARecordJustAppended) {
+  FieldBench b;
+  b.table.append_blank();
+  EXPECT_EQ(b.table.recno(), 2);
+  b.get_all();
+  EXPECT_EQ(b.screen.text(1, 4, 4), "   0");
+  EXPECT_EQ(b.screen.text(3, 5, 6), "      ");
+  b.display.push_text("5");
+  b.display.push_key(key::enter);
+  b.display.push_key(key::page_down);
+  b.forms.read();
+  EXPECT_EQ(b.stored(1), "  12   3.50Robin abcd");
+  EXPECT_EQ(b.stored(2), "   5" + std::string(7 + 6 + 4, ' '));
+}
+
+TEST(FieldRead, PastTheLastRecordTypingGoesNowhere) {
+  FieldBench b({first_record(), second_record()});
+  b.table.go_to(3);
+  EXPECT_TRUE(b.table.eof());
+  b.get_all();
+  EXPECT_EQ(b.screen.text(3, 5, 6), "      ");
+  b.display.push_text("7");
+  b.display.push_key(key::enter);
+  b.display.push_key(key::page_down);
+  b.forms.read();
+  EXPECT_EQ(b.table.reccount(), 2);
+  EXPECT_EQ(b.stored(1), "  12   3.50Robin abcd");
+  EXPECT_EQ(b.stored(2), "  30  12.75Heron efgh");
+}
+
+// 45 puts record 1 behind record 2. The index file needs its drive, or it would land in the
+// current directory.
+TEST(FieldRead, AChangedKeyMovesTheRecordInTheIndex) {
+  FieldBench b({first_record(), second_record()});
+  EXPECT_TRUE(b.table.index_on("NUM", "C:T"));
+  EXPECT_EQ(b.table.recno(), 1);
+  b.get_all();
+  b.display.push_text("45");
+  b.display.push_key(key::enter);
+  b.display.push_key(key::page_down);
+  b.forms.read();
+  b.table.go_top();
+  EXPECT_EQ(b.table.recno(), 2);
+  b.table.skip();
+  EXPECT_EQ(b.table.recno(), 1);
+  b.table.seek(45.0);
+  EXPECT_EQ(b.table.recno(), 1);
+  b.table.seek(12.0);
+  EXPECT_TRUE(b.table.eof());
+}
+
 // The blank record is shown as 0 and 0.00, but leaving an untouched field must not write that text
 // back. Comparing bytes, not numbers, would show such a rewrite.
 TEST(FieldRead, PageDownAtOnceLeavesTheRecordsBytesAlone) {
-  FieldBench b(db::Record{});
+  FieldBench b({db::Record{}});
   b.get_all();
   std::string before = b.stored();
   b.display.push_key(key::page_down);
